The tests of the patch archive section never let one script write containers for two locales. A record that ends up in the wrong container, or is lost because both locales hold a file of the same name, would go unnoticed. Please cover a script with base and enUS records, including a shared file name, and a record that is left over until its locale enters the table. The warning and view tests should also confirm which container receives their record, and that it is written once. The section itself must stay as it is.

The section builds one archive per installed locale that the patch touches, so the basic promise of a script with several locales is that each record goes into its own locale's container. The tests around the fixture mostly look at one slot, either as a whole list of lines or by a fixed position such as lines[8] in the view test. That works well for a single container, but it says little about the assignment of records to containers once there are two.

The view test shows the gap clearly. It compares the end of the script with group, and then only searches lines[8] for "patch-enUS-2.VT2Archive". If another container stood earlier in the script and repeated the record, neither of these two checks would say so directly. The warning test has a similar gap at its end: it decides whether lines[9] is the warning, but that check does not say whether a.txt is still written after the warning.

I want one helper that answers the question "which repack lines went into which container". RepacksByContainer walks the lines that Run returns, starts an entry at each repack_into line, and collects the repack lines until the closing line. The result is a std::map from the container's file name to its lines. Comparing the whole map catches a missing container, an extra container and a misplaced record in one check.

The obvious alternative is to spell out the full script for two slots, as the fixture's Header and Joined helpers invite. I decide against it, because such a list also fixes blank lines, comments and possible warnings that have nothing to do with the assignment of records. A failure would then be harder to read. The other alternative, a search for single lines anywhere in the script, is too weak, since a line in the wrong container would still be found.

The helper keys an entry by the text between the last backslash and the last quote of the repack_into line. For a container of Versions\Base16755\patch-3.VT2Archive that gives patch-3.VT2Archive. I leave the folder out on purpose, because these checks are about the slot and the folder is a separate matter. The map also drops the order in which the containers appear, so no test starts to depend on that order.

A helper that parses output must not hide broken output. It therefore reports a failure when a repack_into opens inside another one, when the same container is opened twice, when a repack line stands outside every container, and when the last container is never closed. Progress lines are already taken out by Run, and comments, archive tags and warnings are passed over because they do not contain the text "<repack " with its trailing blank.

The main new case uses patchIndex 1. The container's number is the patch index plus one, so the base container is patch-2.VT2Archive, and the enUS one is patch-enUS-2.VT2Archive, the name the view test already looks for. Base gets a delete marker for gone.txt and a copy patch for same.txt. enUS gets a copy patch for same.txt as well, and a patch for en.dat from Data\L.qpk.

The shared name same.txt is the interesting edge case. PatchFileMap is a multimap, so both records can live under one key. If the section took records out by key instead of one at a time, the enUS record could vanish together with the base one. I give the enUS record the patch file "Q/same.txt", while the base record keeps "P/same.txt". The expected lines then differ in input0_channel1, and a swap between the two containers shows up as well. After the run the map has to be empty.

The second new case is about a record whose locale is not in the table yet. With de.txt coded deDE and en.txt coded enUS, the first run must open only the enUS container and leave one record behind. Then table_[1] becomes deDE, and a second run on the same map must open only patch-deDE-2.VT2Archive and leave the map empty. This pins down that a record that was passed over stays usable, and is not merely still counted. I replace an existing table entry instead of filling a further one, so the test does not rely on the size of LocaleTable.

That second case runs the section twice without refilling the map, which contradicts the comment at the top as it is worded now: it says that such a test has to refill the map in between. The rule holds for tests that want the same records again, so I keep it and name the exception for tests about the records left over. The same comment is a good place to say what the new helper is for.

In the warning test I add the map comparison inside the loop, after the check on lines[9]. For present false and for present true, the expected value is the same: patch-3.VT2Archive with the single copypatch line for a.txt. Under the present lines, a script that wrote the warning and then left out the record could satisfy the lines[9] check; with the comparison it fails. In the view test the expected map holds patch-enUS-2.VT2Archive with group[6], the one repack line of the group, so a second container or a repeated line fails there too.

None of the existing checks changes or goes away, and the production code is untouched. The helper needs the <map> header, which I include directly instead of relying on PatchFileRecord.h to bring it in. The expected lines for copy patches, delete markers and patches follow the wording the section already writes for base records. I infer that enUS and deDE records get the same wording, which is probably right because the locale only seems to choose the container, but the first run of the new cases still has to confirm it.

@@ -3,12 +3,15 @@
  * resulting script line by line. Add fills the map, Run writes the section to a temporary file and
  * reads it back, and the tests then look at the lines and at the records left over, because the
  * section takes what it writes out of the map. Settings, locale table and map belong to the
- * fixture, so a test that runs the section twice has to refill the map in between.
+ * fixture, so a test that runs the section twice has to refill the map in between, unless it is
+ * about the records the first run left over. RepacksByContainer sorts the repack lines of a script
+ * by the container they go into, for tests in which the choice of the slot matters.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +87,31 @@
         return {"", "    <!-- ======================================================================== -->",
                 "    <!-- Update patch.QPK archives -->",
                 "    <!-- ======================================================================== -->"};
+    }
+    // The repack lines of each container, under the container's file name. Comments, warnings and
+    // archive tags are passed over, and so is the order of the containers.
+    using Slots = std::map<std::string, std::vector<std::string>>;
+    static Slots RepacksByContainer(const std::vector<std::string>& lines)
+    {
+        Slots slots;
+        std::vector<std::string>* current = nullptr;
+        for (const std::string& line : lines) {
+            if (line.find("<repack_into ") != std::string::npos) {
+                EXPECT_TRUE(current == nullptr) << "nested: " << line;
+                // The container is the last attribute, so its file name ends at the last quote.
+                const std::size_t start = line.rfind('\\') + 1;
+                const auto [slot, added] = slots.try_emplace(line.substr(start, line.rfind('"') - start));
+                EXPECT_TRUE(added) << "opened twice: " << line;
+                current = &slot->second;
+            } else if (line == "    </repack_into>") {
+                current = nullptr;
+            } else if (line.find("<repack ") != std::string::npos) {
+                if (current != nullptr) current->push_back(line);
+                else ADD_FAILURE() << "outside every container: " << line;
+            }
+        }
+        EXPECT_TRUE(current == nullptr) << "the last container is not closed";
+        return slots;
     }
     static std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b)
     {
@@ -171,6 +199,26 @@
     EXPECT_EQ(left, (std::vector<std::string>{"de.dat", "disk.dat"}));
 }
 
+TEST_F(PatchArchiveSection, RecordsOfTwoLocalesGoIntoTheirOwnContainers)
+{
+    settings_.patchIndex = 1;
+    Add("gone.txt", "base").deleted = 1;
+    // Both locales hold a file of this name. The patch file tells the two records apart.
+    Add("same.txt", "base");
+    Add("same.txt", "enUS").patchFile = "Q/same.txt";
+    Add("en.dat", "enUS", "Data\\L.qpk");
+    const Slots expected = {
+        {"patch-2.VT2Archive",
+         {"     <repack type=\"deletemarker\" to=\"gone.txt\" size=\"0\" />",
+          "     <repack type=\"copypatch\" input0_channel1=\"P/same.txt\" to=\"same.txt\" size=\"4?\" />"}},
+        {"patch-enUS-2.VT2Archive",
+         {"     <repack type=\"copypatch\" input0_channel1=\"Q/same.txt\" to=\"same.txt\" size=\"4?\" />",
+          "      <repack type=\"patch\" input0=\"en.dat\" input1=\"P/en.dat\" to=\"en.dat\" size=\"4?\" />"}},
+    };
+    EXPECT_EQ(RepacksByContainer(Run()), expected);
+    EXPECT_TRUE(files_.empty());
+}
+
 TEST_F(PatchArchiveSection, ALaterPatchWarnsOnlyWhenThePreviousArchiveIsMissing)
 {
     // The container's number is the patch index plus one: index 2 writes patch-3 and expects
@@ -195,6 +243,10 @@
         // Checks both directions: the line must be the warning when patch-2 is missing and must be
         // something else when it exists.
         EXPECT_EQ(lines[9] == warning, !present) << lines[9];
+        // The warning does not take the record's place: it is written in both passes.
+        const std::string copy =
+            "     <repack type=\"copypatch\" input0_channel1=\"P/a.txt\" to=\"a.txt\" size=\"4?\" />";
+        EXPECT_EQ(RepacksByContainer(lines), (Slots{{"patch-3.VT2Archive", {copy}}}));
     }
 }
 
@@ -232,6 +284,8 @@
     // A slot other than base carries its locale in the archive name, and index 1 again gives
     // number 2.
     EXPECT_NE(lines[8].find("patch-enUS-2.VT2Archive"), std::string::npos);
+    // The group's one repack line is the only one of the script, and no other container is opened.
+    EXPECT_EQ(RepacksByContainer(lines), (Slots{{"patch-enUS-2.VT2Archive", {group[6]}}}));
 }
 
 // Without a file every line fails; the first checkpoint stops the section
@@ -253,6 +307,23 @@
     EXPECT_EQ(left, (std::vector<std::string>{"p.dat", "n.txt"}));
 }
 
+TEST_F(PatchArchiveSection, ALeftOverRecordIsWrittenOnceItsLocaleIsInTheTable)
+{
+    settings_.patchIndex = 1;
+    Add("de.txt", "deDE");
+    Add("en.txt", "enUS");
+    const std::string english =
+        "     <repack type=\"copypatch\" input0_channel1=\"P/en.txt\" to=\"en.txt\" size=\"4?\" />";
+    EXPECT_EQ(RepacksByContainer(Run()), (Slots{{"patch-enUS-2.VT2Archive", {english}}}));
+    EXPECT_EQ(files_.size(), 1u);
+    // The map is not refilled: the second run works on what the first one left.
+    table_[1] = MakeLocaleCode("deDE");
+    const std::string german =
+        "     <repack type=\"copypatch\" input0_channel1=\"P/de.txt\" to=\"de.txt\" size=\"4?\" />";
+    EXPECT_EQ(RepacksByContainer(Run()), (Slots{{"patch-deDE-2.VT2Archive", {german}}}));
+    EXPECT_TRUE(files_.empty());
+}
+
 TEST_F(PatchArchiveSection, NoBaseBuildSkipsTheSlotWithoutAMessage)
 {
     // The container path needs the base build. Without it the enUS slot is passed over, Run still
